Games call application_surface_is_enabled, display_get_gui_width, display_get_gui_height, display_set_gui_size, device_mouse_x_to_gui and device_mouse_y_to_gui every frame to lay out their GUI. None of them has a quick entry, so even the simplest call gets a call context, a profiler scope and an error record. Let the fast loop run these six directly when their arguments are numbers, bools or integers. Results, stored GUI settings and argument errors must stay as they are, and a wrong argument must still reach the ordinary built-in. It is fine that the profiler no longer scopes the direct calls.

The six functions do very little work per call. F_ApplicationSurfaceIsEnabled turns one flag into 1 or 0, the two size getters pass on what GR_GUI_GetWidth and GR_GUI_GetHeight return, and F_DisplaySetGuiSize writes a few fields of g_GUISettings. The mouse pair converts one point and takes the floor of one axis. A draw event that places a HUD or tests buttons under the pointer probably calls several of them each frame, and some of them once per button.

The registry has a mechanism for this situation. Function_SetQuick attaches a BuiltinQuick to a built-in, and the fast loop calls it without the call's context, profiler scope and error record. InitAppSurfaceFunctions registers the mouse functions with Function_Add alone, and nothing there gives any function a quick entry. That is the whole gap: the functions themselves are correct, but each call pays for machinery that it does not need.

The contract of a quick entry decides the design. For the arguments it takes, it does what the built-in does, and it makes no object, passes no write barrier and raises no error. For any other arguments it returns false, having done nothing, and then the built-in runs. So an entry may decline whenever it is unsure, but it must not decline halfway through.

The three getters without arguments are simple. Each quick entry sets the same number as its built-in and returns true, whatever argc is, because the built-in ignores its arguments as well. I write the one-line bodies out instead of adding a template that forwards to the built-in with null instances. The template would be shorter here, but for the functions with arguments it would read every argument twice, once to test its kind and once inside the built-in, which works against the purpose.

For integer arguments, KKPeekInt32 fits exactly. It reads a number, bool or integer as KKGetInt32 would, and returns false with no error for any other kind. A number is read inline. A string argument therefore makes the entry decline, and the built-in then raises its usual error through KKGetInt32, with the function's name and the argument's position in the text.

The argument count needs its own check. Function_Invoke pads a short list with undefined values before it runs a built-in, but the quick entry's contract promises no such padding. Each entry that reads arguments therefore compares argc with the number it needs before it touches args. A short call is declined and goes the ordinary way, where the padding and the error work as they do today.

display_set_gui_size is the one entry that writes state, so the order of its steps matters. The quick entry peeks both arguments into locals and stores them only when both reads succeed. If it wrote the width first and then declined because of the height, it would have done something before returning false, which breaks the contract. The built-in would usually cover that up by storing the width again, but I do not want correctness to depend on that.

Both versions of display_set_gui_size have to end maximising in the same way, so I move those three assignments into EndGuiMaximise. I do not also move the two size writes into a shared helper. The built-in stores the width before it asks for the height, and with a shared helper both reads would come first. Whether KKGetInt32 returns after raising its error still has to be checked. If it does not, that reordering would change what a bad height leaves behind, and keeping the built-in's own sequence avoids the question.

Take display_set_gui_size(640, 360). At present the built-in stores 640 and 360, clears maximise, sets both offsets to GUI_OFFSET_NOT_GIVEN and both scales to 1.0f, and returns 0. With the quick entry, both peeks succeed, the same fields get the same values and the result is 0, but the call needs no context. With 640 and the string "360", the second peek fails, the entry returns false with g_GUISettings untouched, and the built-in runs and raises the error for argument 2 as it does now.

For the mouse pair I split the conversion from the argument reading. DeviceMouseToGui takes a device number that has already been read and keeps the range check, the whole-point conversion and the floor. F_DeviceMouseToGui passes it KKGetInt32's value, and the quick entry passes it the peeked one. The Vertical template argument still picks the axis, so each of the two names has its own pair of functions, and the range check exists once for all four.

A device outside 0 to 9 deserves care. For device 12 the built-in returns without writing the result, and the caller has already made the result undefined. The quick entry gets an undefined result too, so it can accept the call, leave the result alone and return true. Returning false would also be correct, but it would only repeat the work in the built-in to reach the same undefined. For device 0 at a GUI x of -0.5, both routes give -1, because both end in the same std::floor.

The Function_SetQuick calls come after the Function_Add calls, because Function_SetQuick gives the entry to the records of a function, and those records have to exist first. It is keyed by function and not by name, so the two mouse instantiations are attached separately. application_get_position gets no entry, because it returns a newly made array and a quick entry may make no object. I say so beside the calls, so that nobody adds one later.

One visible difference follows from the mechanism itself. A call that the quick entry handles has no profiler scope of its own, so its time probably counts towards the calling script. That seems right for functions this small. I also rely on GR_GUI_GetWidth, GR_GUI_GetHeight and Display_WindowToGUI raising no script error and making no script object. Their declarations suggest plain arithmetic on settings and sizes, but their bodies should be checked against the contract.

Tests should call each built-in and its Function_Quick entry with the same arguments and compare the results. For the size setter they should also compare every field of g_GUISettings, starting from a maximised state. A string as the second argument must give false and leave the settings as they were, and so must a list of one argument. For the mouse pair, devices -1 and 10 must return true with the result still undefined, and a position that maps to a negative fraction must round down on both routes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The Quick_ functions are the quick entries (BuiltinQuick) of the built-ins they are named after. One
+// that reads arguments checks argc first, since nothing pads a short list for it, and returns false
+// before it has changed anything; the built-in then runs and raises the error.
+
 void F_ApplicationSurfaceEnable(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // A number above 0.5 counts as true: 1 enables, while 0.5 and 0 disable.
@@ -26,6 +30,12 @@
 void F_ApplicationSurfaceIsEnabled(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     RValue_SetNumber(result, g_AppSurface.enabled ? 1 : 0);
+}
+
+bool Quick_ApplicationSurfaceIsEnabled(RValue* result, RValue*, int32_t)
+{
+    RValue_SetNumber(result, g_AppSurface.enabled ? 1 : 0);
+    return true;
 }
 
 void F_ApplicationSurfaceDrawEnable(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -48,9 +58,30 @@
     RValue_SetNumber(result, GR_GUI_GetWidth());
 }
 
+bool Quick_DisplayGetGuiWidth(RValue* result, RValue*, int32_t)
+{
+    RValue_SetNumber(result, GR_GUI_GetWidth());
+    return true;
+}
+
 void F_DisplayGetGuiHeight(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     RValue_SetNumber(result, GR_GUI_GetHeight());
+}
+
+bool Quick_DisplayGetGuiHeight(RValue* result, RValue*, int32_t)
+{
+    RValue_SetNumber(result, GR_GUI_GetHeight());
+    return true;
+}
+
+// Ends maximising. The offsets and scales are reset too, so that nothing of an earlier
+// display_set_gui_maximise stays in the shared settings.
+void EndGuiMaximise(GUISettings& gui)
+{
+    gui.maximise = false;
+    gui.maximiseOffsetX = gui.maximiseOffsetY = GUI_OFFSET_NOT_GIVEN;
+    gui.maximiseScaleX = gui.maximiseScaleY = 1.0f;
 }
 
 void F_DisplaySetGuiSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -58,12 +89,24 @@
     GUISettings& gui = g_GUISettings;
     gui.width = KKGetInt32(args, 0);
     gui.height = KKGetInt32(args, 1);
-    // A fixed size ends maximising. The offsets and scales are reset too, so that nothing of an
-    // earlier display_set_gui_maximise stays in the shared settings.
-    gui.maximise = false;
-    gui.maximiseOffsetX = gui.maximiseOffsetY = GUI_OFFSET_NOT_GIVEN;
-    gui.maximiseScaleX = gui.maximiseScaleY = 1.0f;
+    // A fixed size ends maximising.
+    EndGuiMaximise(gui);
     RValue_SetNumber(result, 0);
+}
+
+bool Quick_DisplaySetGuiSize(RValue* result, RValue* args, int32_t argc)
+{
+    // Both arguments are read before either is stored, so that a height of another kind leaves the
+    // settings untouched for the built-in.
+    int32_t width = 0, height = 0;
+    if (argc < 2 || !KKPeekInt32(args, 0, &width) || !KKPeekInt32(args, 1, &height))
+        return false;
+    GUISettings& gui = g_GUISettings;
+    gui.width = width;
+    gui.height = height;
+    EndGuiMaximise(gui);
+    RValue_SetNumber(result, 0);
+    return true;
 }
 
 void F_DisplaySetGuiMaximise(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -93,9 +136,8 @@
 }
 
 // The floor of the device's mouse position in GUI coordinates; undefined for a device outside 0-9.
-template <bool Vertical> void F_DeviceMouseToGui(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+template <bool Vertical> void DeviceMouseToGui(RValue* result, int32_t device)
 {
-    const int32_t device = KKGetInt32(args, 0);
     // The check has to come before the casts below, which would turn a negative device into a huge
     // unsigned index.
     if (device < 0 || device >= IO_MOUSE_DEVICES)
@@ -107,6 +149,21 @@
     // Floor rounds downwards for negative positions too: -0.5 gives -1, where a cast to an integer
     // would give 0.
     RValue_SetNumber(result, std::floor(Vertical ? guiY : guiX));
+}
+
+template <bool Vertical> void F_DeviceMouseToGui(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    DeviceMouseToGui<Vertical>(result, KKGetInt32(args, 0));
+}
+
+template <bool Vertical> bool Quick_DeviceMouseToGui(RValue* result, RValue* args, int32_t argc)
+{
+    int32_t device = 0;
+    if (argc < 1 || !KKPeekInt32(args, 0, &device))
+        return false;
+    // A device out of range is handled here too: the result is undefined already and stays so.
+    DeviceMouseToGui<Vertical>(result, device);
+    return true;
 }
 } // namespace
 
@@ -126,4 +183,14 @@
     // device check and the conversion.
     Function_Add("device_mouse_x_to_gui", F_DeviceMouseToGui<false>, 1);
     Function_Add("device_mouse_y_to_gui", F_DeviceMouseToGui<true>, 1);
+
+    // Quick entries for what a game calls every frame to lay out its GUI. They go to records that
+    // exist, so they follow the registrations. application_get_position can have none: it makes an
+    // array.
+    Function_SetQuick(F_ApplicationSurfaceIsEnabled, Quick_ApplicationSurfaceIsEnabled);
+    Function_SetQuick(F_DisplayGetGuiWidth, Quick_DisplayGetGuiWidth);
+    Function_SetQuick(F_DisplayGetGuiHeight, Quick_DisplayGetGuiHeight);
+    Function_SetQuick(F_DisplaySetGuiSize, Quick_DisplaySetGuiSize);
+    Function_SetQuick(F_DeviceMouseToGui<false>, Quick_DeviceMouseToGui<false>);
+    Function_SetQuick(F_DeviceMouseToGui<true>, Quick_DeviceMouseToGui<true>);
 }
